The log handler tests do not pin down that the Plain style ignores the threshold for every message type. The repair tool and the tray daemon rely on this for complete logs. Cover all five types at thresholds where the Launcher style would drop messages.

The comment at the top of the tests describes the two styles unevenly. It says that the Launcher style stamps milliseconds and drops types by its threshold, but for the Plain style it mentions only whole seconds. The constructor takes a threshold for either style, and its declaration says that the value matters only for the launcher's style. The repair tool and the tray daemon are meant to log every message, so a filter that leaked into the Plain style would silently remove lines from their logs. Other tests probably write a type or two through a Plain handler, but that would not catch a filter that drops only some types.

I want a separate test for the Plain style instead of a style column in the Launcher threshold cases. The expected result does not depend on the threshold here, so one expected text serves every value. Comparing the whole file also pins the order of the lines, the level words, the CRLF endings and the absence of milliseconds. Calling accepts directly would be shorter, but it would not show that the line reaches the file.

The thresholds should be ones at which the Launcher style loses messages: 300 keeps only fatal there, while 450, 800, 0 and -1 write nothing. Each threshold needs its own temporary folder, because the handler appends and would otherwise mix the results. The clock has to be pinned to kMorning so that both the file name and the time stamp are fixed. Passing QtFatalMsg to write is probably safe, since write is documented only as appending a line and does not go through Qt's own message routing.

Today the comment makes no promise about a Plain handler with threshold 300, and the new test makes the result explicit: five lines, from "[09:05:07] Debug: kept" to "[09:05:07] Fatal: kept". If the Launcher filter were applied by mistake, only the Fatal line would remain and the comparison would fail. With threshold 0 the same five lines are expected, whereas such a mistake would leave no log at all, which readAll turns into an empty array. The top comment should state the rule as well, so that it describes both styles fully.

@@ -3,7 +3,8 @@
  * <folder>/log, named after the program and the day of its clock. Each test points a handler at a
  * fresh temporary folder and pins its clock with setClock wherever the time matters. The Launcher
  * style stamps milliseconds and drops types below its threshold; the Plain style stamps whole
- * seconds. The LauncherLogLevel fixture covers the stored level and the process-wide handler.
+ * seconds and writes every type whatever its threshold. The LauncherLogLevel fixture covers the
+ * stored level and the process-wide handler.
  */
 #include "document_config.h"
 #include "log_handler.h"
@@ -102,6 +103,22 @@
     }
 }
 
+TEST(LogHandler, PlainStyleWritesEveryTypeAtAnyThreshold) {
+    // In the Launcher style 300 keeps only fatal and the other values write nothing.
+    for (int threshold : {300, 450, 800, 0, -1}) {
+        SCOPED_TRACE(threshold);
+        testsupport::TempDir dir;
+        LogHandler handler(tempFolder(dir), "launcher", LogHandler::Style::Plain, threshold);
+        handler.setClock([] { return kMorning; });
+        for (auto type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+            handler.write(type, "kept");
+        EXPECT_EQ(readAll(tempFolder(dir) + "/log/launcher_2026-03-04.log"),
+                  "[09:05:07] Debug: kept\r\n[09:05:07] Info: kept\r\n"
+                  "[09:05:07] Warning: kept\r\n[09:05:07] Critical: kept\r\n"
+                  "[09:05:07] Fatal: kept\r\n");
+    }
+}
+
 TEST(LogHandler, UnwritableFolderCostsOnlyTheLine) {
     testsupport::TempDir dir;
     const QString blocker = QString::fromStdString(dir.path().string()) + "/blocker";
